The calendar tests leave part of what calendar::build promises unchecked. Every line the tests build has USD as its country, no test compares the importance text as the server wrote it, and no text runs out of time order. The scroll positions are checked only on hand-made rows that carry nothing but a past flag, and the default filter is never passed to build. Please cover a calendar with several countries and times out of order: its row order and fields, the default filter, and the scroll positions under each importance. Existing checks must stay as they are.

The line helper joins four fields with semicolons, but it writes the country as a fixed ";USD;" in the middle of the string. Every calendar line that goes through it therefore belongs to the same country. A build that ignored the country field and always wrote USD would satisfy any check based on such lines. The first thing I need is a way to give a line another country.

The second gap is on the scrolling side. scrollTargets compares lastPastRow and rowAboveFirstComing against expected numbers, and the rows it uses come from a helper that sets only a past flag. That is a good way to test the two functions on their own. It says nothing about the list that build actually returns, where the importance filter has already removed some events and the remaining rows have new positions.

The contract I want to pin down is written in calendar.h. It promises one row per shown event in the order of the text, and it describes importanceText as the text the server wrote. It also gives Filter default members that point to GMT +3 and the high importance. These are promises to whatever displays the list, so each of them deserves a direct check.

For the country I give line a fourth parameter that defaults to USD. A call with three arguments still produces exactly the same string. For example, "Jan, 12 15:00", "High Volatility Expected" and "Rate Decision" give "Jan, 12 15:00;USD;High Volatility Expected;Rate Decision" both today and afterwards. With "EUR" as the fourth argument, the second field becomes EUR and the rest stays the same. A separate helper for other countries would duplicate the field layout, so I prefer the default argument.

With four variable fields, the body reads better as a QStringList joined with a semicolon than as a longer chain of additions. The separator then appears once and the field order is visible at a glance. The comment above the helper also has to change, because USD is no longer the only possible country.

The new tests share one text, so I put it in a helper called mixedCalendar. It holds six events: Trade Balance for GBP, CPI for USD, Bank Holiday for JPY, Rate Decision for EUR, GDP for GBP and Retail Sales for USD. Keeping the text in one place means that the expected positions in the different tests all refer to the same list, and a reader has to learn only one set of data.

The times in that text are deliberately out of order. Trade Balance at 09:00 on 12 January comes before CPI at 13:30 on 11 January, and Rate Decision at 15:00 comes before GDP at 11:00. If build sorted its rows by time, CPI would move to the front and the comparison of event names would fail. Bank Holiday shares the 09:00 minute with Trade Balance, so an implementation that merged events of the same minute would fail as well.

I take 12:00 GMT on 12 January 2024 as the present moment. Trade Balance, CPI, Bank Holiday and GDP are then past, while Rate Decision and Retail Sales are still to come. In text order this gives the pattern PPPCPC, in the same notation that the scroll test already uses. No event falls at 12:00 itself, so these tests do not depend on the rule about an event's own minute, which the file covers separately.

The test of the fields uses zone 12, which is GMT 0, and importance 0, which keeps all events. The displayed times then equal the times in the text, so "Jan, 11 13:30" appears as "11 Jan 13:30". I collect times, countries, importance texts and past marks into separate values and compare each with its full expected list. A failure then shows which field is wrong. The Holiday text matters here: it matches no known importance, yet importanceText has to carry it through unchanged.

The default filter gets its own small test, which passes a plain calendar::Filter() to build. The expected result is CPI followed by Rate Decision, shown at "11 Jan 16:30" and "12 Jan 18:00", three hours later than in the text. Comparing only the constants would not show that a default Filter really uses them. This check connects the default members with the list a user sees before choosing anything.

For the scroll positions, the unfiltered list gives 4 for lastPastRow, because GDP is the last past row, and 2 for rowAboveFirstComing, because Rate Decision is at index 3. Under the high filter only CPI and Rate Decision remain, so both functions must return 0. CPI is at index 1 in the full text, so an implementation that returned positions from the text instead of the shown list would give the wrong answer.

The other two filters complete the table. The moderate filter leaves GDP and Retail Sales, one past and one to come, so both positions are 0 again. The low filter leaves only Trade Balance, which is past. The last past row is then 0, but there is no coming event, so rowAboveFirstComing returns an empty optional. I write that as -1 with value_or, as the existing scroll test does.

Each of these filters runs in zones 0, 15 and 24. The header says that the zone changes the times shown but not which events are over, so the scroll positions must not move with it. A loop inside the test is enough, because the expected numbers are the same for every zone, and separate data rows would only repeat them.

I keep the existing scroll test, since its short patterns cover cases such as an empty list more clearly than a full text could. The description at the top of the file also has to mention the mixed calendar, because it summarises both the coverage and the helpers. All expected values follow from the header's comments and the chosen times. Nothing outside the tests needs to change, and the fixed UTC moment keeps the results independent of the machine's clock.

@@ -2,9 +2,10 @@
  * Tests the event calendar, built from lines of the form 'Mon, d hh:mm;country;importance;event'.
  * It covers the display time in a chosen GMT offset, the importance filter, the minute after which
  * an event is past, the year picked for a date without one, and the rows the view scrolls to.
+ * A calendar of several countries, out of time order, covers the order and fields of the rows.
  * calendar::build takes the text, a pair of zone index and importance filter, the present moment
- * and a locale. Small helpers build lines, collect event names and make rows that carry only a
- * past flag.
+ * and a locale. Small helpers build lines and the mixed calendar, collect event names and make
+ * rows that carry only a past flag.
  */
 #include "news/calendar.h"
 #include "news/newsdate.h"
@@ -22,10 +23,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
-// Joins the four semicolon-separated fields, with USD as the country.
-QString line(const QString &when, const QString &importance, const QString &event)
-{
-    return when + QStringLiteral(";USD;") + importance + QStringLiteral(";") + event;
+// Joins the four semicolon-separated fields, with USD as the country unless another is given.
+QString line(const QString &when, const QString &importance, const QString &event,
+             const QString &country = QStringLiteral("USD"))
+{
+    return QStringList{when, country, importance, event}.join(QLatin1Char(';'));
+}
+
+// Six events of several countries, out of time order, two of them in the same minute. Seen at
+// 12:00 GMT on 12 Jan 2024, Rate Decision and Retail Sales are to come and the others are past.
+QString mixedCalendar()
+{
+    return QStringList{
+        line("Jan, 12 09:00", "Low Volatility Expected", "Trade Balance", "GBP"),
+        line("Jan, 11 13:30", "High Volatility Expected", "CPI"),
+        line("Jan, 12 09:00", "Holiday", "Bank Holiday", "JPY"),
+        line("Jan, 12 15:00", "High Volatility Expected", "Rate Decision", "EUR"),
+        line("Jan, 12 11:00", "Moderate Volatility Expected", "GDP", "GBP"),
+        line("Jan, 12 13:30", "Moderate Volatility Expected", "Retail Sales")}
+        .join(QLatin1Char('\n'));
 }
 
 QStringList events(const QList<calendar::Row> &rows)
@@ -61,6 +77,8 @@
     void monthNamesFollowTheLocale();
     void importanceFilter_data();
     void importanceFilter();
+    void rowsFollowTheText();
+    void defaultFilterShowsHighEvents();
     void pastIsDecidedByTheMinute_data();
     void pastIsDecidedByTheMinute();
     void yearNearestToThePresent_data();
@@ -68,6 +86,8 @@
     void linesWithoutAnEventAreLeftOut();
     void scrollTargets_data();
     void scrollTargets();
+    void scrollTargetsCountShownRows_data();
+    void scrollTargetsCountShownRows();
 };
 
 // The zone selector runs from GMT -12 at index 0 to GMT +12 at index 24, so index i means an
@@ -172,6 +192,45 @@
             expected.at(QStringList({"high", "moderate", "low", "unknown"}).indexOf(row.event)));
 }
 
+// Rows keep the order of the text even where its times go back, and events of the same minute all
+// stay. Country and importance text come through as written, even a text that names no importance.
+void TestCalendar::rowsFollowTheText()
+{
+    // Zone 12 is GMT 0, so the times shown are those of the text.
+    const QList<calendar::Row> rows =
+        calendar::build(mixedCalendar(), {12, 0}, utc(2024, 1, 12, 12, 0), kEnglish);
+    QCOMPARE(events(rows), QStringList({"Trade Balance", "CPI", "Bank Holiday", "Rate Decision",
+                                        "GDP", "Retail Sales"}));
+    QStringList times;
+    QStringList countries;
+    QStringList importances;
+    QString marks; // as in rowsOf
+    for (const calendar::Row &row : rows) {
+        times << row.when;
+        countries << row.country;
+        importances << row.importanceText;
+        marks += row.past ? QLatin1Char('P') : QLatin1Char('C');
+    }
+    QCOMPARE(times, QStringList({"12 Jan 09:00", "11 Jan 13:30", "12 Jan 09:00", "12 Jan 15:00",
+                                 "12 Jan 11:00", "12 Jan 13:30"}));
+    QCOMPARE(countries, QStringList({"GBP", "USD", "JPY", "EUR", "GBP", "USD"}));
+    QCOMPARE(importances,
+             QStringList({"Low Volatility Expected", "High Volatility Expected", "Holiday",
+                          "High Volatility Expected", "Moderate Volatility Expected",
+                          "Moderate Volatility Expected"}));
+    QCOMPARE(marks, QStringLiteral("PPPCPC"));
+}
+
+// A filter in which nothing has been chosen shows the high events in GMT +3.
+void TestCalendar::defaultFilterShowsHighEvents()
+{
+    const QList<calendar::Row> rows = calendar::build(mixedCalendar(), calendar::Filter(),
+                                                      utc(2024, 1, 12, 12, 0), kEnglish);
+    QCOMPARE(events(rows), QStringList({"CPI", "Rate Decision"}));
+    QCOMPARE(rows.at(0).when, QStringLiteral("11 Jan 16:30"));
+    QCOMPARE(rows.at(1).when, QStringLiteral("12 Jan 18:00"));
+}
+
 // An event becomes past only when the following minute starts: at 14:30:59 it is still current,
 // and at 14:31:00 it is past. The same instants on a GMT +3 clock give the same answers, so the
 // comparison is between moments, not wall-clock readings.
@@ -288,5 +347,32 @@
     QCOMPARE(calendar::rowAboveFirstComing(rows).value_or(-1), aboveComing);
 }
 
+// On a built list the targets are positions among the rows shown, not among the lines of the text:
+// CPI is the second line, but the first row under the high filter.
+void TestCalendar::scrollTargetsCountShownRows_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("lastPast");    // -1: none
+    QTest::addColumn<int>("aboveComing"); // -1: none
+    QTest::newRow("All") << 0 << 4 << 2;
+    QTest::newRow("High") << 1 << 0 << 0;
+    QTest::newRow("Moderate") << 2 << 0 << 0;
+    QTest::newRow("Low, all past") << 3 << 0 << -1;
+}
+
+void TestCalendar::scrollTargetsCountShownRows()
+{
+    QFETCH(int, filter);
+    QFETCH(int, lastPast);
+    QFETCH(int, aboveComing);
+    // The zone changes the times shown, not which events are past, so the targets stay.
+    for (int zone : {0, 15, 24}) {
+        const QList<calendar::Row> rows =
+            calendar::build(mixedCalendar(), {zone, filter}, utc(2024, 1, 12, 12, 0), kEnglish);
+        QCOMPARE(calendar::lastPastRow(rows).value_or(-1), lastPast);
+        QCOMPARE(calendar::rowAboveFirstComing(rows).value_or(-1), aboveComing);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
